A program that copies an archive's records out as JSON lines has to call next_json once per message. Each call goes through the interpreter and gives up and retakes the GIL, and the caller has to join the pieces itself. For archives of many small messages this overhead is paid on every record. Please let Records hand out many records at once: next_json_lines(size) should return bytes with one record per line, stopping once about size bytes are gathered, and None after the last. A failure partway must not cost the caller the records already read.

Today next() does the work for exactly one message. It checks busy, box and done, sets busy, releases the GIL, pulls a message with mox_mbox_next, writes its record into out, takes the GIL back and then decides what the outcome means. next_json copies out into a bytes object. A caller that wants JSON lines repeats that whole sequence for every message, although the part that runs without the GIL could simply continue with the next one.

The natural fix is to put a loop inside the region where the GIL is released. What stands in the way is the shape of next(): pulling, writing and interpreting the outcome are interleaved, with the interpretation spread over p, offset, written and errno after the block. A loop needs each round to finish with one plain answer, so I separate the pull from its consequences.

The first piece is pull(), which handles one message and returns a Pull: record, end, failed or no_memory. It touches only the library and the object's own fields, so it is safe without the GIL. The second piece is settle(), which runs with the GIL held and turns a Pull into its effect: it sets done for end and failed, raises through raise_errno for failed, and throws std::bad_alloc for no_memory.

I want single records to behave exactly as they do now. At present, a message at or beyond end sets done and returns false, a failed read sets done before raising, and a record that cannot be written throws without setting done, so a later call goes on with the following message. settle() keeps these three outcomes. The errno value is now saved inside pull(), right after mox_mbox_next returns NULL and before mox_mbox_failed is called, with the same fallback to EIO.

The harder question is what happens when a batch is half full and the fourth message cannot be read. Raising at once would throw away three good records, and the caller could not get them back, because the archive has already moved past them. Returning them and forgetting the error would be worse, since a truncated archive would then look complete.

So the batch is returned, and the outcome that stopped it is kept in held. The next call passes held to settle() before it reads anything. This applies to every way of reading, because next_json and iteration go through the same next(). The order of events is therefore the one that single calls would give: the good records first, then the exception, then the normal end.

The same field also covers the ordinary cases without extra branches. If the batch stopped because it was large enough, held is Pull::record and settle() does nothing with it. If it stopped at the end, held is Pull::end, and the following call sets done and returns false, which the binding turns into None. Only when no line has been gathered is the outcome settled immediately.

Take an archive of three messages whose records each take 400 bytes as a line, and a size of 700. With next_json the caller makes four calls, getting three records and then None, and each of these calls releases the GIL once. With next_json_lines(700), the first call has 400 bytes after one record, continues, reaches 800 and stops. The second call gathers 400 bytes, meets the end and returns them. The third returns None.

Now suppose reading fails with EIO when the third message is asked for, and size is left at its default of 1048576. With single calls the caller gets two records and then the exception. With the batch call it gets 800 bytes holding those two records, the next call raises the same error for the same path, and the call after that returns None because done is set.

The limit is checked after a record has been added, so a batch can exceed size by part of its last record, and a size of 0 yields one record per call. The alternative is to stop before the limit, but the length of a record is known only once it is written. I would then have to carry a finished record over to the next call, or refuse one larger than size. Letting the last record run over is simpler, and the docstring says so.

I considered letting mox_record_write append straight into one growing mox_buffer. It would save a copy, but a buffer from mox_buffer_new grows only by the shortfall plus one, so a batch of a megabyte would be reallocated for nearly every record. It also relies on the writer leaving earlier content alone, and the present code always clears out first. A std::string grows geometrically and keeps each record separate until it is complete.

A std::string can throw, however, and an exception that leaves the unlocked region would leave busy set, after which every later call would be refused. add_line therefore catches it and returns false, which becomes Pull::no_memory. It first makes sure that out ends in a line feed, adding one only where the record lacks it, and then makes a single append. If that append fails, lines is unchanged and never holds half a record. The format assumes that a record contains no raw line break of its own, which is probably true of what mimejson writes but should be checked.

There is one cost to accept. During a batch the calling thread does not return to the interpreter, so an interrupt is acted on only when the batch is finished. The default size of one megabyte should keep that wait short on ordinary archives, and a caller who cares can pass a smaller size. Other threads can run throughout, and busy still refuses a second reader or a shut() in the meantime.

Tests should compare the joined batches with the next_json records, each ended by one line feed, for sizes 0, 700 and the default, and also with start and end given. They should check that a batch can be followed by next_json or iteration without a record being skipped or repeated, and that None comes back repeatedly after the last one. A descriptor whose read fails partway would pin the order of records, exception and None. If the package keeps type stubs or a manual for Records, the new method probably belongs there too.

@@ -4,13 +4,15 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace mox_python {
 
 namespace {
 
 // mox_record_write over the messages of an archive (mox.records): one JSON
-// record each, as mimejson writes them, handed out as dicts.  A byte range
+// record each, as mimejson writes them, handed out as dicts, as JSON text or
+// as batches of JSON lines.  A byte range
 // of a file (start, end) reads from start and stops at the first message
 // beginning at or after end; offsets stay those of the whole file.
 struct Records {
@@ -25,6 +27,11 @@
     uint64_t base = 0;
     std::optional<uint64_t> end;
     bool done = false;
+    // What one pull met: a record, the end of the archive or of the range, a
+    // failed read (its errno in read_error), or no memory for the record.
+    enum class Pull { record, end, failed, no_memory };
+    Pull held = Pull::record; // what ended the last batch, for the next call
+    int read_error = 0;
     bool busy = false;
     py::object loads;
 
@@ -61,46 +68,86 @@
         return mox_mbox_message_end(static_cast<mox_mbox *>(box));
     }
 
-    // The next record as JSON text in `out`; false after the last one.
-    bool next()
+    // Adds the record in `out` to `lines` as a line of its own; false when
+    // memory is exhausted, with `lines` unchanged.
+    bool add_line(std::string &lines)
+    {
+        const bool ended = out->length != 0 && out->data[out->length - 1] == '\n';
+        if (!ended && !mox_buffer_append(out, "\n", 1))
+            return false;
+        try {
+            lines.append(out->data, out->length);
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Pulls one message and writes its record to `out`, and to `lines` when
+    // given.  Runs without the GIL.
+    Pull pull(std::string *lines)
+    {
+        errno = 0;
+        mox_parser *p = mox_mbox_next(box);
+        if (!p) {
+            const int error = errno;
+            if (!mox_mbox_failed(box))
+                return Pull::end;
+            read_error = error ? error : EIO;
+            return Pull::failed;
+        }
+        const uint64_t offset = base + mox_mbox_offset(box);
+        if (end && offset >= *end)
+            return Pull::end;
+        options.offset = static_cast<int64_t>(offset);
+        options.size_context = box;
+        options.envelope = mox_mbox_envelope(box, &options.envelope_length);
+        mox_buffer_clear(out);
+        if (!mox_record_write(p, &options, out) || (lines && !add_line(*lines)))
+            return Pull::no_memory;
+        return Pull::record;
+    }
+
+    // Ends the reading where a pull ended it, and raises what it met.
+    void settle(Pull met)
+    {
+        if (met == Pull::no_memory)
+            throw std::bad_alloc();
+        if (met != Pull::record)
+            done = true;
+        if (met == Pull::failed)
+            raise_errno(read_error, name);
+    }
+
+    // The next record as JSON text in `out`; with `lines` (empty), records
+    // as JSON lines there until they make `size` bytes.  False after the
+    // last one.
+    bool next(std::string *lines = nullptr, uint64_t size = 0)
     {
         if (busy)
             throw py::value_error("the records are being read by another call");
         if (!box)
             throw py::value_error("the records are closed");
+        // What cut the last batch short comes before anything more is read.
+        settle(std::exchange(held, Pull::record));
         if (done)
             return false;
         busy = true;
-        bool written = false;
-        mox_parser *p;
-        uint64_t offset = 0;
+        Pull met;
         {
             // Nothing below calls back into Python: other threads may run.
             py::gil_scoped_release unlocked;
-            errno = 0;
-            p = mox_mbox_next(box);
-            if (p) {
-                offset = base + mox_mbox_offset(box);
-                if (!end || offset < *end) {
-                    options.offset = static_cast<int64_t>(offset);
-                    options.size_context = box;
-                    options.envelope = mox_mbox_envelope(box, &options.envelope_length);
-                    mox_buffer_clear(out);
-                    written = mox_record_write(p, &options, out) != 0;
-                }
-            }
-        }
-        const int error = errno;
+            do {
+                met = pull(lines);
+            } while (lines && met == Pull::record && lines->size() < size);
+        }
         busy = false;
-        if (!p || (end && offset >= *end)) {
-            done = true;
-            if (!p && mox_mbox_failed(box))
-                raise_errno(error ? error : EIO, name);
-            return false;
-        }
-        if (!written)
-            throw std::bad_alloc();
-        return true;
+        if (lines && !lines->empty()) {
+            held = met;
+            return true;
+        }
+        settle(met);
+        return met == Pull::record;
     }
 
     py::object next_dict()
@@ -219,6 +266,19 @@
             },
             "The next record as JSON text (bytes, as mimejson writes it), or "
             "None after the last.")
+        .def(
+            "next_json_lines",
+            [](Records &r, uint64_t size) -> py::object {
+                std::string lines;
+                if (!r.next(&lines, size))
+                    return py::none();
+                return bytes_of(lines.data(), lines.size());
+            },
+            py::arg("size") = 1 << 20,
+            "The next records as JSON lines (bytes), gathered until they make "
+            "size bytes: the last may run over, and there is at least one.  "
+            "None after the last.  An error met after the first record of a "
+            "batch is raised by the next call.")
         .def_property_readonly("closed", [](const Records &r) { return r.box == nullptr; })
         .def("close", [](Records &r) { r.shut(); })
         .def("__enter__", [](py::object self) { return self; })
